The world map benchmark works out twice which still layers were drawn during the ticks: once to judge the "goal none" verdict and again to print the five counts. The two can drift apart when a layer is added or changed. Derive both from the same figures, keeping the printed output unchanged.

After the timed frames, `mapAtSize` compares two `PaintCounts` snapshots, `before` and `after`. `stillKept` checks the five fields for equality, and a few lines later the `printf` subtracts the same five pairs to print how often each layer was drawn. These are the same question asked twice, since a field is equal in both snapshots exactly when its difference is 0. Nothing ties the two lists together, so a field left out of one of them would let the line print a non-zero count beside "met", or "MISSED" beside five zeros.

I compute the difference once, in a small helper that returns another `PaintCounts`. The verdict and the printed numbers then both read from that result, `drawn`. Comparing whole snapshots with `==` would shorten the verdict, but `PaintCounts` declares no such operator, and the subtractions would still stand apart from it. A table of layer names and member pointers would remove even more repetition, but it would break one readable format string into a loop, which is too much for five integers. I use designated initializers in the helper so that each difference is visibly assigned to its own field.

For example, if `waves` is 1 in both snapshots and the other layers are unchanged too, the present code finds every pair equal, prints zeros and says "met". With `drawn`, the five fields are 0, so the line is identical. If `islands` goes from 5 to 10, the present code prints "islands 5" and "MISSED". `drawn.islands` is then 5, which makes `stillKept` false and gives the same text.

I test each field for being non-zero instead of adding them up, so the verdict does not rely on the counts only ever growing. `noteGoal` must still be called once per size, because each call counts towards the closing line, so that call stays where it is. There is no result here for a unit test to pin down. A `--smoke` run should still print the still-layers line in the same wording for each size.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// How often each still layer was drawn between two readings of the counts.
+WorldMapView::PaintCounts drawnBetween(const WorldMapView::PaintCounts& before,
+                                       const WorldMapView::PaintCounts& after) {
+    return {.waves = after.waves - before.waves,
+            .rainbow = after.rainbow - before.rainbow,
+            .trail = after.trail - before.trail,
+            .compass = after.compass - before.compass,
+            .islands = after.islands - before.islands};
+}
+
 // The map at one size: its frames beside the goal, the share a tick
 // repaints, and whether the still layers were drawn again.
 void mapAtSize(const bench::FrameSize& size, int count) {
@@ -74,17 +84,14 @@
         for (const QRect& r : map->map()->lastDirty()) area += double(r.width()) * r.height();
         dirtyShare += area / (double(map->map()->width()) * map->map()->height());
     }
-    const WorldMapView::PaintCounts after = map->map()->paintCounts();
-    const bool stillKept = after.waves == before.waves && after.rainbow == before.rainbow &&
-                           after.trail == before.trail && after.compass == before.compass &&
-                           after.islands == before.islands;
+    const WorldMapView::PaintCounts drawn = drawnBetween(before, map->map()->paintCounts());
+    const bool stillKept = !(drawn.waves || drawn.rainbow || drawn.trail || drawn.compass || drawn.islands);
     std::printf("  %s, %d frames, load average %s\n", size.name, count, qPrintable(bench::loadAverage()));
     times.print("    ", bench::Clock::process, 8);
     std::printf("    a tick repaints %.1f %% of the map on average\n", 100 * dirtyShare / count);
     std::printf("    still layers drawn during the ticks: waves %d, rainbow %d, trail %d, compass %d, islands %d "
                 "(goal none: %s)\n",
-                after.waves - before.waves, after.rainbow - before.rainbow, after.trail - before.trail,
-                after.compass - before.compass, after.islands - before.islands,
+                drawn.waves, drawn.rainbow, drawn.trail, drawn.compass, drawn.islands,
                 bench::noteGoal(stillKept) ? "met" : "MISSED");
     window.navigator()->pop();
     bench::BenchWindow::settle();
